MakeSpecialFile cannot make a "socket" at a path of 108 bytes or more: the address is cut short and the socket lands at some other path. Sockets should also work below long temporary folder paths, so that those tests do not depend on where temporary folders lie.

The "socket" branch copies name into address.sun_path with qstrncpy, which stops at the size of that array and always terminates it. On Linux the array has 108 bytes, so 107 bytes of path survive. Nothing checks the length, and the result of bind is ignored. A longer path therefore fails silently, or binds a socket under a truncated name. The history, module file, start-up and text file tests all pass a path inside a temporary folder, whose length depends on the environment.

Take a folder whose path has 110 bytes, with the file special in it, which makes 118 bytes. Today bind gets the first 107 bytes, which end inside the folder's own name, so the socket appears beside that folder and special does not exist. With the new lines, I open the folder and, if its descriptor is 7, bind to /proc/self/fd/7/special, which is 23 bytes. The kernel resolves that to the real folder, so the socket appears at the requested path. A path of 107 bytes still fits and is bound directly, exactly as now.

I could change the working directory and bind a relative name, but that affects the whole process and would disturb any other code that uses relative paths. Binding under a short path and renaming the socket would need a second location on the same file system. The descriptor is needed only while bind runs, so I close it straight afterwards, while the listening socket stays open as before. O_PATH is enough because I only need the folder as a starting point for the lookup.

If the folder cannot be opened, the descriptor is -1 and bind fails, so no socket is made. A very long file name can still overflow sun_path even through the descriptor; the callers use short names such as special, so I leave that limit alone. A test should make sockets at paths of 107, 108 and about 120 bytes, and check with lstat that each requested path is a socket.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <span>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -145,8 +147,19 @@
         const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        QByteArray bound = name;
+        int folder = -1;
+        // sun_path has room for 107 bytes and the terminator. A longer path is bound through a
+        // descriptor of its folder, which keeps the address short however deep the folder lies.
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            const QFileInfo info(path);
+            folder = open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            bound = "/proc/self/fd/" + QByteArray::number(folder) + "/" + QFile::encodeName(info.fileName());
+        }
+        qstrncpy(address.sun_path, bound.constData(), sizeof address.sun_path);
         bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        if (folder >= 0)
+            close(folder);
         listen(listening, 1);
     } else if (kind == QStringLiteral("folder")) {
         QDir().mkpath(path);
